The filters KeepGroupsWithAnyMarker, SelectMarkedGroup, FilterGroupsByMarker and FilterItemGroupsByParadigm can delete groups of alternatives or leave them in their old order. A rule that merely prefers one kind of translation therefore has to throw the other alternatives away, and later rules can no longer choose them. Passing 2 as the flag, drop, mode or keep argument should put the groups that fit first and delete none, with both kinds keeping their order among themselves. Markers should be removed or kept as these functions do today. The values 0 and 1 must behave as before.

The four filters share one way of working. They load an item into a VariantTable, hand DeleteGroupsWhere a test that names the groups to delete, and store the table back. The only choice a caller has is which groups are deleted. SelectMarkedGroup with drop 0 deletes nothing, but then it only removes the marker, and the group that carried the marker stays wherever it was.

What is missing is a way to express a preference. A rule may know that the marked translation is the better one without being sure that the others are wrong. Today it has to delete the others or leave the order alone. The first group is probably the one that wins when nothing else decides, so moving a group to the front is the natural way to prefer it.

The value 2 has no meaning of its own at present. In FilterGroupsByMarker it falls into the else branch and deletes the marked groups, because only mode 1 is tested. In SelectMarkedGroup and FilterItemGroupsByParadigm it counts as nonzero and acts like 1. In KeepGroupsWithAnyMarker the test is flag == 0, so 2 again acts like 1. The header describes these arguments as 0 and 1 or as plain flags, so 2 is free to take.

I prefer a new value of the existing arguments to a new function. A new function would need a declaration in the header, and every rule that switches from filtering to preferring would have to call something with a different signature. With a new value, the checks at the start of each filter, the results and the handling of the partner item all stay in force. The value gets one name, kPreferGroups, so that the four functions cannot drift apart.

The core is a helper beside DeleteGroupsWhere, MoveGroupsToFront, which takes the same kind of test. It walks the groups from the first to the last and remembers in front the part number where the next group that fits belongs. When a group that fits is not already there, std::rotate brings its parts forward and shifts the parts between back by the length of that group. Groups that fit are met in table order and placed one behind the other, so their order is kept, and a rotation also keeps the order of the parts it shifts back.

Moving whole parts matters here. The table's header says that a group's markers and its end flag live in the group's last part, while paradigm and form code belong to each part. If I took a group out with DeleteGroup and inserted its parts again, I would have to rebuild the markers and the group end by hand. A rotation of complete parts carries all of it along, and the text length does not change, because the same parts, markers and separators are written in another order.

The walk needs some care, because the table changes under it. A rotation that ends at the last part of the current group leaves everything behind that part untouched, so last + 1 is still the start of the next group. Asking the table for the next group from k after the rotation would be wrong, since k may by then lie in the middle of a group that was shifted back. For the same reason the test is called before its group is moved.

Take FilterGroupsByMarker with marker '~' on an item whose text is "maison#~foyer#". With mode 2 the present code runs the else branch, deletes the marked group and leaves "maison#", which is the opposite of a preference. With the new code the second group is rotated to part 0, the marker is removed, and the text becomes "foyer#maison#". Mode 1 still gives "foyer#" and mode 0 still gives "maison#".

A group of several parts shows why the rotation works on ranges. Let the text be "a#b&c#" with paradigms 32000, 245 and 32000, and call FilterItemGroupsByParadigm with low 240, high 250 and keep 2. Today keep counts as set, the group "a" is deleted and "b&c#" remains. With the new code the range of parts 1 to 2 moves in front of part 0, which gives "b&c#a#" with paradigms 245, 32000 and 32000.

The marker handling follows what each function does already. SelectMarkedGroup and FilterGroupsByMarker remove the marker from all groups after the choice, and that stays true for 2. KeepGroupsWithAnyMarker leaves markers in place, so its groups move with their markers. In FilterGroupsByMarker both branches end with the same RemoveMarker loop, so I pull that loop out behind the three cases instead of writing it a third time. Modes 0 and 1 still delete first and remove the marker afterwards.

The partner item behaves better with a preference than with a deletion. In SelectMarkedGroup, if no group of the partner holds the marker, a drop of 1 names all of its groups for deletion, and only one survives. With 2 the test names none of them, so nothing moves and the partner keeps its alternatives. FilterItemGroupsByParadigm leaves the partner alone, and I keep that for 2 as well.

The results stay as they are. FilterItemGroupsByParadigm returns 1 once a group matched, even if it changed nothing, and it stores only after a real change. MoveGroupsToFront therefore returns the number of groups it moved forward, which fits the same condition. KeepGroupsWithAnyMarker with 2 also stores only when something moved. std::rotate needs the algorithm header, which std::min in SetItemTranslation should have had included anyway.

The known callers pass 0 or 1: FilterGroupsByMarker is called with mode 0, KeepGroupsWithAnyMarker with flag 0, SelectMarkedGroup with drop 1, and the reading selection calls FilterItemGroupsByParadigm with keep 1. It still has to be checked that no rule passes a computed value that can be 2. One more limit comes from the table: a text that begins with '$' is read as literal, so moving such a group to or from the front changes how the next load reads the item, as deleting a first group can already do.

Tests should pin down the two examples above, including the paradigms of the second. They should also cover three groups of which the first and third fit, where the expected order is first, third, second, and an item whose group that fits already stands first, where the order stays. A partner without the marker should keep all its groups with 2. For the values 0 and 1, the same inputs should give what they give today.

@@ -4,6 +4,10 @@
  * back; until StoreBack the item itself is unchanged. The marker operations repeat their edit on
  * the item's partner. SetItemTranslation and PrefixItemText write the item directly instead, and
  * FindNeighbourByFeature only searches the items around one by a position of their code.
+ *
+ * The group filters that take a mode, flag, drop or keep argument delete groups for some of its
+ * values. With the value 2 they delete none: the groups that fit are put in front of the others,
+ * so that a rule can prefer an alternative and still leave the rest to later rules.
  */
 #include "frame/item_groups.h"
 
@@ -11,6 +15,7 @@
 #include "frame/item_operations.h"
 #include "frame/variant_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -84,6 +89,37 @@
         if (test(starts[g]))
             deleted += table.DeleteGroup(starts[g]);
     return deleted;
+}
+
+// The value of a filter's mode, flag, drop or keep argument that deletes no group and moves the
+// groups that fit to the front instead.
+constexpr int kPreferGroups = 2;
+
+// Moves the groups the test names in front of all others; the result is the number of groups
+// that moved forward. The groups that fit keep their order among themselves, and so do the
+// others.
+int MoveGroupsToFront(VariantTable &table, const std::function<bool(int)> &test) {
+    auto *parts = table.parts;
+    const int count = table.PartCount();
+    // The part number where the next group that fits belongs.
+    int front = 0;
+    int moved = 0;
+    for (int k = 0; k < count;) {
+        const int last = table.GroupLastPart(k);
+        if (test(k)) {
+            // A group moves as whole parts, so its markers and its group end, which its last part
+            // holds, go with it. With groups A, B C and D, moving the second gives B C, A and D.
+            if (k != front) {
+                std::rotate(parts + front, parts + k, parts + last + 1);
+                ++moved;
+            }
+            front += last - k + 1;
+        }
+        // The parts behind the group have not moved, but part k may now lie inside another group,
+        // so the walk goes on from the group's old last part.
+        k = last + 1;
+    }
+    return moved;
 }
 
 // Both bounds are exclusive: 240 and 250 accept 241 to 249.
@@ -252,8 +288,16 @@
     return OnItemAndPartner(context, i, [&](int item) {
         VariantTable table;
         Load(context, item, table);
+        const auto holds = [&](int k) { return table.HasAnyMarker(k, markers) != 0; };
+        if (flag == kPreferGroups) {
+            // The groups keep their markers, as they do when the others are deleted. An item
+            // whose groups already stand in this order is not written.
+            if (MoveGroupsToFront(table, holds) > 0)
+                StoreBack(context, item, table);
+            return 1;
+        }
         DeleteGroupsWhere(table, [&](int k) {
-            if (table.HasAnyMarker(k, markers) != 0)
+            if (holds(k))
                 return false;
             // A group that has only other markers goes in either case; a group without markers
             // stays when the flag is set.
@@ -289,8 +333,12 @@
     OnItemAndPartner(context, i, [&](int item) {
         VariantTable table;
         Load(context, item, table);
-        // Without drop the marker is only removed and all groups stay.
-        if (drop != 0)
+        // Without drop the marker is only removed and all groups stay where they are. With a drop
+        // of 2 all groups stay too, but those with the marker come first; this must happen before
+        // the marker is removed below.
+        if (drop == kPreferGroups)
+            MoveGroupsToFront(table, [&](int k) { return table.HasMarker(k, marker) != 0; });
+        else if (drop != 0)
             DeleteGroupsWhere(table, [&](int k) { return table.HasMarker(k, marker) == 0; });
         ForEachGroup(table, [&](int k) { table.RemoveMarker(k, marker); });
         StoreBack(context, item, table);
@@ -302,8 +350,8 @@
 }
 
 // The result runs opposite to SelectMarkedGroup: 1 means that nothing was filtered, an unusable
-// item included, and 0 that the edit ran. Mode 1 keeps the marked groups, any other mode the
-// unmarked ones.
+// item included, and 0 that the edit ran. Mode 1 keeps the marked groups, mode 2 keeps all groups
+// and puts the marked ones first, and any other mode keeps the unmarked ones.
 int FilterGroupsByMarker(TranslationContext &context, int mode, char marker, int i) {
     if (!Writable(context, i) || !TextHolds(context, i, marker))
         return 1;
@@ -316,14 +364,16 @@
     OnItemAndPartner(context, i, [&](int item) {
         VariantTable table;
         Load(context, item, table);
-        if (mode == 1) {
-            DeleteGroupsWhere(table, [&](int k) { return table.HasMarker(k, marker) == 0; });
-            ForEachGroup(table, [&](int k) { table.RemoveMarker(k, marker); });
-        } else {
-            DeleteGroupsWhere(table, [&](int k) { return table.HasMarker(k, marker) != 0; });
-            // The last group is never deleted: it only loses the marker.
-            ForEachGroup(table, [&](int k) { table.RemoveMarker(k, marker); });
-        }
+        const auto marked = [&](int k) { return table.HasMarker(k, marker) != 0; };
+        if (mode == kPreferGroups)
+            MoveGroupsToFront(table, marked);
+        else if (mode == 1)
+            DeleteGroupsWhere(table, [&](int k) { return !marked(k); });
+        else
+            DeleteGroupsWhere(table, marked);
+        // The marker has done its work in each mode. The last group is never deleted, so where
+        // all groups were marked for deletion the one that stays only loses the marker.
+        ForEachGroup(table, [&](int k) { table.RemoveMarker(k, marker); });
         StoreBack(context, item, table);
         return 1;
     });
@@ -365,11 +415,17 @@
     ForEachGroup(table, [&](int k) { any = any || GroupHasParadigm(table, k, low, high); });
     if (!any)
         return 0;
-    // With keep set the groups without a matching paradigm go, else those with one. The result is
-    // 1 whenever a group matched, even if none was deleted, and the partner item is not touched.
-    const int deleted = DeleteGroupsWhere(
-        table, [&](int k) { return GroupHasParadigm(table, k, low, high) != (keep != 0); });
-    if (deleted > 0)
+    const auto fits = [&](int k) { return GroupHasParadigm(table, k, low, high); };
+    // With a keep of 2 no group goes and those with a matching paradigm come first. With any other
+    // keep that is set the groups without a matching paradigm go, else those with one. The result
+    // is 1 whenever a group matched, even if none was moved or deleted, and the partner item is
+    // not touched.
+    int changed = 0;
+    if (keep == kPreferGroups)
+        changed = MoveGroupsToFront(table, fits);
+    else
+        changed = DeleteGroupsWhere(table, [&](int k) { return fits(k) != (keep != 0); });
+    if (changed > 0)
         StoreBack(context, i, table);
     return 1;
 }
